When a test fails, the files it worked on are gone: the temporary test directory is removed with its contents as soon as its object is destroyed, so there is nothing left to inspect. Let a developer or CI job set the environment variable KESTRIVANE_TEST_KEEP_DIR to a directory of their choice. Test directories should then be made inside it, with the chosen directory created if it is missing. They should stay there exactly as the test left them, and the path of each should be printed to stderr. With the variable unset or empty, directories are made and removed as today.

ScopedTempDir creates a directory under `fs::temp_directory_path()` and, as the comment at the top says, removes it with all its contents on destruction. That is the right default for a passing run. For a failing one it destroys the evidence, because by the time the assertion message is read, the ini file or the captured output that would explain it no longer exists. Some tests work around this one file at a time: the page browser test, for example, prints `chromium.log` when the browser is not running. That only helps for a file whose importance somebody foresaw.

The need is a switch from outside the code, because a developer should not have to modify a test and rebuild to look at its files. An environment variable fits: it needs no change to the class interface, and it reaches each ScopedTempDir in the test process. A constructor parameter or a `Keep()` method would have to be declared in the header and called by each test, which is the manual work I want to avoid.

I considered a plain on/off flag that leaves the directories in the system temporary directory. It is smaller, but the kept directories then mix with whatever else is there, and a CI job has to search for them by name. If the value is itself the directory to use, the job can collect one known location and a developer can delete everything by removing one directory. Setting `TMPDIR` on POSIX already moves the location, but it does not stop the removal, and it also affects other programs that the tests start.

Both constructors build their name from `fs::temp_directory_path()`, so both have to take the parent from one place. `ParentDir` returns the system temporary directory when nothing is to be kept. Otherwise it creates the chosen directory, including missing parents, and returns it. If that creation fails, `fs::create_directories` throws from the constructor. I prefer that to a silent fallback to the system directory, because somebody who asked for the files would then look in the wrong place. Several test processes starting at once can share the directory, since an existing directory is no error for `create_directories`, and the unique names come from `mkdtemp` or the random number as before.

The constructor and the destructor must agree on whether the directory is kept. If each read the environment itself, a test that alters the variable in between could cause a directory in the chosen location to be deleted, or one in the system temporary directory to be left behind. `KeepRoot` therefore reads the value once into a function-local static. The lifetime is safe even for a ScopedTempDir with static storage: its constructor calls `KeepRoot` before it completes, so the static path is destroyed after the object.

A relative value needs care. `path()` and `File` hand out strings that tests probably pass to child processes, and those may run in another working directory. I make the value absolute when it is first read. An empty value counts as unset, because a CI configuration often defines a variable without giving it content, and an empty path must not come to mean the current directory.

Take a POSIX run in `/work` with the system temporary directory at `/tmp`. Today the pattern is `/tmp/kestrivane-test-XXXXXX` whatever `KESTRIVANE_TEST_KEEP_DIR` holds, and the directory is removed in the end. With the variable set to `out`, the pattern becomes `/work/out/kestrivane-test-XXXXXX`. If `mkdtemp` turns that into `/work/out/kestrivane-test-Ab12Cd`, the destructor prints `Kept test directory: /work/out/kestrivane-test-Ab12Cd` and returns. With the variable unset or set to an empty string, `KeepRoot` is an empty path, the pattern is again the one under `/tmp`, and the destructor goes on to its usual cleanup.

The early return comes before anything else in the destructor, so a directory that a test made read-only keeps those permissions. That is deliberate, since the permissions may be what the failure is about, although deleting the directory later may then need a `chmod` first. I print with `std::fprintf` because it does not throw, and to stderr so that the line does not mix with results on stdout. A test that captures its own process's stderr around a ScopedTempDir would see the extra line, but only in a run where keeping was asked for.

A test has to run a separate process for this, because the value is fixed at first use. It should pin down three things: with the variable naming a missing directory, that directory is created and holds the files afterwards; a relative value yields an absolute `path()`; and an empty value still removes the directory. On Windows it remains to be checked that the toolchain accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -2,9 +2,13 @@
  * Creates a uniquely named directory under the system temporary directory for one test and removes
  * it with all its contents on destruction. File builds paths inside it, and Write and Read move
  * whole files in binary mode.
+ *
+ * For looking into a failure, set the environment variable KESTRIVANE_TEST_KEEP_DIR to a directory:
+ * the test directories are then made in it and left there, and the path of each goes to stderr.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory that test directories are made in and kept.
+constexpr const char* kKeepVariable = "KESTRIVANE_TEST_KEEP_DIR";
+
+// The directory from kKeepVariable, empty when test directories are to be removed as usual. It is
+// read once, so that constructor and destructor agree even when a test changes the environment or
+// the working directory in between.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        // Set but empty counts as not set.
+        if (!value || !*value) return fs::path();
+        // Absolute, because a test may hand its paths to a program that runs in another directory.
+        return fs::absolute(fs::path(value));
+    }();
+    return root;
+}
+
+// The directory to make a new test directory in; a missing one to keep them in is created.
+fs::path ParentDir() {
+    const fs::path& root = KeepRoot();
+    if (root.empty()) return fs::temp_directory_path();
+    // Throws when it cannot be made: falling back would leave the files where nobody looks.
+    fs::create_directories(root);
+    return root;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, taken when the directory could be made new.
 ScopedTempDir::ScopedTempDir() {
@@ -25,7 +59,7 @@
     // Tries up to 100 random names. create_directory reports true only when it made the directory,
     // so a name already in use is skipped; after 100 misses the constructor throws.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("kestrivane-test-" + std::to_string(random()));
+        const fs::path candidate = ParentDir() / ("kestrivane-test-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) path_ = PathText(candidate);
     }
@@ -33,7 +67,7 @@
 }
 #else
 ScopedTempDir::ScopedTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "kestrivane-test-XXXXXX").string();
+    std::string pattern = (ParentDir() / "kestrivane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern is passed as writable data.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -41,6 +75,11 @@
 #endif
 
 ScopedTempDir::~ScopedTempDir() {
+    if (!KeepRoot().empty()) {
+        // Kept as the test left it, permissions included: they may be what the failure is about.
+        std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+        return;
+    }
     // The error-code overloads keep the destructor from throwing; iteration stops at the first
     // error.
     std::error_code ec;
